Saving over an existing file keeps its permissions, but drops the extended attributes it carried. The new content goes into a fresh file that is renamed over the old one, so tags, ratings or comments that a desktop stored on the old file are gone after a save. Someone who tags an exported picture and exports it again has to tag it again.

On Linux and macOS, a save over an existing file should carry the user's extended attributes to the new content, as far as the system lets them be read and set. A save must not fail because an attribute cannot be carried over.

The cause lies in how `open()` prepares a save. It creates a randomly named file beside the target, and that file is later renamed over the target. A rename replaces the whole inode, so whatever belonged to the old inode is lost unless it is put on the new one. Today the only thing put there is the mode, through `fchmod` with `existing.st_mode & 07777`. Nothing reads or sets extended attributes, so a replaced file comes back without them.

This matters because users do not think of these saves as replacements. `PendingFile` is the write path for panel files, exports, thumbnails and settings, and for the user a second export to the same name is the same file with new content. Writing the file in place would have kept the attributes. The code already accepts that reasoning for permissions, so I extend it to the attributes.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `open()` creates the new file and sets mode 0640 on it, and after the rename the name has that mode but no tag. Under the new lines, `AttributesOf` returns one entry with that name and the 7-byte value, `SetAttributes` puts it on the new descriptor, and `fchmod` then sets 0640 as before. The renamed file has both.

I read the attributes in the branch for an existing file, right after the `access` check. By then `target_` is the resolved name, so for a symbolic link I read the attributes of the file that will be replaced. A refused or unwritable file has already returned, so no attribute is read for a save that cannot happen. For a name that does not exist yet, the list stays empty and `SetAttributes` has nothing to do.

The alternative is to read them in `commit()`, just before the rename, which would also catch a tag added while the save is running. I prefer `open()`, because the mode is taken from the `stat` made there, and both properties then come from the same moment. It also avoids keeping more state in the object, which would need a new member in the class. A local list in `open()` is enough.

The order of the two steps at the end matters. On Linux, setting a `user.` attribute asks for write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. The new file belongs to me, and once `fchmod` has given it 0464, its owner has no write bit, so the attribute would be refused. Setting the attributes first, while the file still has its creation mode, avoids that under an ordinary umask.

Not every attribute should be copied. On Linux, the names outside `user.` belong to the system: it gives a new file its own labels, and the access lists there are part of the permission model, which this change does not touch. `KeepsAttribute` therefore accepts only names that start with `user.` on Linux. macOS has no such prefix, and Finder tags are stored under ordinary names, so there I offer every name and let the system refuse those it manages itself.

The system returns the names as one block in which each name ends with a zero byte. For a Linux file that carries `security.selinux` and `user.xdg.tags`, the block is 17 plus 14, so 31 bytes. Splitting it at the zero bytes gives the two names and one empty entry after the last zero. The empty entry and the `security.` name are both skipped, which leaves the tag alone.

Both the name block and each value have a size that is unknown beforehand, so each needs one call for the size and a second call for the bytes. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `ReadSized` starts again in that case, at most four times in all, and gives up on any other error. It trims the result to the length actually returned, because the data may also have shrunk. A size of 0 is a success, so an attribute with an empty value is carried over as an empty one.

Failures are passed over deliberately. A file system without extended attributes fails the listing, which gives an empty list. One unreadable value skips only that attribute, and a refused set does not stop the ones after it. The result of `fchmod` is already ignored with a `(void)` cast for what is probably the same reason: the content is what the user asked to save. `failed_` and `error_` are not touched by the new steps, so `errorText()` cannot report an attribute problem as a write problem.

`errno` needs a look, because the new calls change it. The `access` line passes it to `fail` before the attributes are read, and the creation loop sets it to 0 before each attempt. After the file has been created, `open()` does not read `errno` again before it returns true. The new calls therefore cannot leak a false cause into a message.

I call the attribute functions directly and not through `StorageCalls`. That table is declared in the header and filled by the fault tests with exactly five functions, so a sixth entry would force changes outside this file. It also exists to make failures of a save visible, whereas an attribute failure is meant to have no effect on the result. `fchmod` is called directly as well.

Portability needs some care. Linux and macOS both offer these calls in `sys/xattr.h`, but the macOS versions take an additional options argument, and the ones for a single value take a position too. Small wrappers hide this in the way the file's other system wrappers do. On any other system, the header is not included, and two empty functions stand in, so saving there behaves as it does today. The description at the top of the file also has to say what a replacement takes over.

A test should set `user.xdg.tags` on an existing file, save over it, and check the value, the new content and the mode together. The same check through a symbolic link should find the attribute on the target, with the link still in place. An attribute with an empty value is worth a case, and so is a save to a new name, which should succeed with no `user.` attribute. Such tests have to skip themselves when the test folder's file system refuses to set the attribute in the first place, since not every one supports `user.` names.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file as a whole: open() settles the real target and creates a randomly named file
  * beside it, write() fills that file, and commit() syncs, closes and renames it over the target,
- * in that order. A failure is kept in the object and blocks later writes until open() is called
+ * in that order. The new file takes over the permissions of the one it replaces and, on Linux and
+ * macOS, the user's extended attributes (tags, ratings, comments) as far as the system allows.
+ * A failure is kept in the object and blocks later writes until open() is called
  * again; discard(), also run by the destructor, removes the unfinished file. The steps of a save
  * go through one replaceable table of system calls, which WriteAll shares for its own writes.
  */
 #include "storage/pending_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace pv {
@@ -42,6 +48,107 @@
 // Looked up at each call, so a swap also affects files already open. There is no lock: swap while
 // nothing is being written.
 StorageCalls gCalls = SystemStorageCalls();
+
+// An extended attribute: what a desktop keeps on a file beside its content, such as tags, a rating
+// or a comment.
+struct FileAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The same calls on both systems, but macOS takes options as well and, for a single value, a
+// position that only resource forks use. A size of 0 asks how many bytes are needed.
+ssize_t SystemListAttributes(const char* path, char* names, size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+ssize_t SystemGetAttribute(const char* path, const char* name, char* value, size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+int SystemSetAttribute(int fd, const char* name, const void* value, size_t size) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Whether an attribute goes along to the new file. On Linux only the names under "user." are the
+// user's; the others belong to the system, which gives a new file its own. macOS has no such
+// prefix, and refuses by itself what may not be set.
+bool KeepsAttribute(const QByteArray& name) {
+  if (name.isEmpty()) return false;
+#if defined(__APPLE__)
+  return true;
+#else
+  return name.startsWith("user.");
+#endif
+}
+
+// Fills *bytes from `read`, which is asked for the size first and for the bytes then. ERANGE means
+// that they grew between the two calls, so both are made again, up to 4 times in all.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t n = read(bytes->data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes->truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of a file that a replacement keeps. One that cannot be read is left out; a file
+// system without attributes gives an empty list.
+QList<FileAttribute> AttributesOf(const QByteArray& path) {
+  QList<FileAttribute> attributes;
+  QByteArray block;
+  const auto list = [&path](char* to, size_t size) {
+    return SystemListAttributes(path.constData(), to, size);
+  };
+  if (!ReadSized(list, &block)) return attributes;
+  // Every name ends with a zero byte, so the split has an empty entry at its end.
+  const QList<QByteArray> names = block.split('\0');
+  for (const QByteArray& name : names) {
+    if (!KeepsAttribute(name)) continue;
+    QByteArray value;
+    const auto get = [&path, &name](char* to, size_t size) {
+      return SystemGetAttribute(path.constData(), name.constData(), to, size);
+    };
+    if (ReadSized(get, &value)) attributes.append({name, value});
+  }
+  return attributes;
+}
+
+// Sets what can be set; an attribute that is refused does not stop the ones after it.
+void SetAttributes(int fd, const QList<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes)
+    (void)SystemSetAttribute(fd, a.name.constData(), a.value.constData(),
+                             static_cast<size_t>(a.value.size()));
+}
+
+#else
+
+// No attributes are carried over on other systems.
+QList<FileAttribute> AttributesOf(const QByteArray&) { return {}; }
+void SetAttributes(int, const QList<FileAttribute>&) {}
+
+#endif
 
 // The folder part of a file name in bytes, with its separator; empty for a bare name.
 QByteArray FolderOf(const QByteArray& path) {
@@ -125,6 +232,7 @@
   // The name renamed over: a link's target, so that the link stays and its target gets the content.
   const QByteArray name = QFile::encodeName(path_);
   target_ = name;
+  QList<FileAttribute> attributes;  // of the file replaced; empty for a new name
   struct stat existing {};
   const bool exists = ::stat(name.constData(), &existing) == 0;
   if (exists) {
@@ -140,6 +248,8 @@
     }
     // A file the user may not write is not replaced either, though its folder would allow it.
     if (::access(target_.constData(), W_OK) != 0) return fail(errno);
+    // Taken from the resolved name: a link's target is the file that gets replaced.
+    attributes = AttributesOf(target_);
   } else if (errno == ENOENT) {
     struct stat link {};
     char pointed[PATH_MAX];
@@ -175,7 +285,10 @@
     temporary_.clear();
     return fail(EEXIST);
   }
-  // The file replaced keeps its permissions.
+  // The file replaced keeps its attributes and its permissions. The attributes come first: setting
+  // one needs write permission by the file's mode, and the mode kept may deny that to the owner of
+  // the new file. A failure of either is passed over, since the content matters more.
+  SetAttributes(fd_, attributes);
   if (exists) (void)::fchmod(fd_, existing.st_mode & 07777);
   return true;
 }
